Wiring mistakes in the menu screens go unnoticed. If the review layout gets its button values in the wrong order, if a button has no click handler, or if a time-attack button is missing from the activator, everything compiles and the screen looks right, yet a press does nothing or the wrong thing. We want these builders to say so on standard error when a screen is built, naming the screen and the fault. The same goes for buttons outside the expanding content and for notice parts that catch presses. Correctly wired screens must stay silent and behave as they do now.

The builders here connect many things by hand, and the compiler checks few of those connections. The review layout is the clearest case: `back`, `review` and `bug` share the type `E`, and the existing comment admits that swapped arguments compile and silently connect the wrong action. I want that mistake, and the ones like it, to leave a message while the screen is being built.

Take a call that passes `BACK_TO_TITLE` as `review` and `REVIEW` as `back`. Today the button labelled "レビューを書く" carries `BACK_TO_TITLE`, the one labelled "戻る" carries `REVIEW`, and nothing is reported. With the check in place, the build writes a line that starts with `[MenuScreens]` and the root's name, and then gives the values that the review and bug-report buttons received. The buttons are still created exactly as the arguments say, so the message describes the screen the player actually gets.

The check compares `review` with `E::REVIEW` and `bug` with `E::BUG_REPORT`. Both enums used with this layout have those two names, while their back values differ, so I cannot compare `back` with one fixed name. I don't need to: any reordering of three distinct values moves at least one of `review` and `bug`. If `back` merely repeats one of the other two values, two buttons end up with the same object name, and the general button check reports that.

An alternative is to drop the `review` and `bug` parameters and use the enum names directly inside the layout. That would rule out the swap, but it reshapes the template and helps with none of the other mistakes. The need here is for diagnostics, so I keep the signature and the calls as they are.

The credit screen shows a different risk. Its `noAd` button is assembled by hand: one statement adds `eng::Button`, and a separate `Wire` call connects it. If the `Wire` call were lost, `onClick` would stay an empty `std::function`, and the button would be dead without any message. Under the new lines the same omission reports that button's name followed by "has no click handler". Nothing is reported for the button as it stands, because `Wire` sets `onClick`, even though the press leads to no visible action.

These mistakes are not specific to one screen, so one function, `CheckButtons`, walks the whole tree under the root. It reports a button without a handler and a name shared by several buttons. If the root has an `ObjectExpander`, it also reports a missing target and any button that is not below that target. The last case matters because a button added to the root instead of the content would stay at full size while the rest grows. `MakeExpandableContent` returns content that the scaled object has to contain for the expansion to work, so correctly placed buttons pass.

The walk has to run after the last button is created, otherwise it would miss exactly the button most likely to be added later. That is why each call stands at the end of its builder. In the review layout it stands inside the shared template, so both review screens are covered by one call.

The practice selection needs its own check, because only it has the activator. For each of the two time-attack values, I look up the button by name and search for it in `activator.timeAttackButtons`. A button that was never created gives a null pointer, which is probably never in the list, so it gets the same message. I also compare `activeSelf()` of each button with that of the warning: they take each other's place, so equal flags mean that both are shown or both are hidden. The warning object is assigned to the activator just above, so reading it there is safe.

The ad-free notice has no buttons to check, but it lies over another screen. `eng::Image` has `raycastTarget` set to true by default, so an image added there by hand would swallow presses meant for whatever is beneath. `CheckPressThrough` reports any image or text in the notice that is a raycast target. I include texts because they have the same flag, although theirs is off by default. `MakeRect` takes the flag as a parameter that defaults to false, so a plain card passes.

For the output I choose `std::cerr`. The program's own log output is switched by `LogEnabled` in `DebugModeManager`, and that is off in the shipped configuration, so a report sent there would usually be lost. These lines appear only when a builder is wrong, so they don't need a switch. I also prefer a report to an assertion or an exception: one badly wired button should not stop the other screens from being built, and several faults can then be seen in one start.

The checks only read the objects. They add no component, change no flag and leave the order of creation alone, so a correct screen is built as before. The cost is one walk over a small tree per screen, plus two lookups by name in the practice selection, at build time only. The comment in the review layout has to change as well, because a swap no longer goes unmentioned.

A test can redirect the buffer of `std::cerr`, run the five builders that `GameBuilder.cpp` calls for these screens, and expect an empty string. That pins down that none of the checks raises a false alarm, which is the main risk of diagnostics like these. The helpers are local to this source file, so a test cannot feed them a faulty screen directly; I would confirm the messages by temporarily swapping two arguments and by leaving out the `Wire` call. One thing still to be checked is that the button made by `BuildReviewButton` gets its handler before the walk, which is probably so because that function receives the facade.

@@ -1,6 +1,8 @@
 // The small menu screens: the practice-mode selection, credit, review request and the ad-free notice.
 #include "scene/screens/ScreenKit.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,67 @@
 
 namespace rsd::screens {
 
+// ---- wiring checks ----
+
+namespace {
+
+// A wiring mistake compiles and leaves the screen looking right, so the builders check what they
+// built and report it here. The build goes on: one bad button should not cost the other screens.
+void ReportWiring(const GameObject& root, const std::string& problem) {
+  std::cerr << "[MenuScreens] " << root.name() << ": " << problem << '\n';
+}
+
+// Appends `object` and everything below it, parents before children.
+void CollectObjects(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (GameObject* child : object.children()) CollectObjects(*child, out);
+}
+
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  while (object != nullptr && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// Call it after the last button of the screen has been made.
+void CheckButtons(GameObject& root) {
+  const ObjectExpander* expander = root.GetComponent<ObjectExpander>();
+  const GameObject* expanded = expander != nullptr ? expander->targetObject : nullptr;
+  if (expander != nullptr && expanded == nullptr) ReportWiring(root, "the expander has no target object");
+
+  std::vector<GameObject*> objects;
+  CollectObjects(root, objects);
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) {
+    const eng::Button* button = object->GetComponent<eng::Button>();
+    if (button == nullptr) continue;
+    const std::string& name = object->name();
+    if (!button->onClick) ReportWiring(root, name + " has no click handler");
+    // Buttons are named after their value, so a repeated name means a value used twice.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ReportWiring(root, name + " is the name of more than one button");
+    }
+    names.push_back(name);
+    if (expanded != nullptr && !IsWithin(object, expanded)) {
+      ReportWiring(root, name + " is outside the expanding content");
+    }
+  }
+}
+
+// For a notice lying over another screen: nothing in it may catch the presses.
+void CheckPressThrough(GameObject& root) {
+  std::vector<GameObject*> objects;
+  CollectObjects(root, objects);
+  for (const GameObject* object : objects) {
+    const eng::Image* image = object->GetComponent<eng::Image>();
+    const eng::Text* text = object->GetComponent<eng::Text>();
+    if ((image != nullptr && image->raycastTarget) || (text != nullptr && text->raycastTarget)) {
+      ReportWiring(root, object->name() + " catches presses meant for the screen beneath");
+    }
+  }
+}
+
+}  // namespace
+
 // ---- practice-mode selection ----
 
 void BuildSelectPractice(eng::Scene& scene, Built& b) {
@@ -78,6 +141,18 @@
 
   MenuButton<SelectPracticeCanvasEvent>(root, facade, B::BACK_TO_TITLE, "タイトルへ戻る", {ui::kWidth / 2, 200},
                                         {420, ui::kButtonHeight});
+
+  CheckButtons(root);
+  const std::vector<GameObject*>& handled = activator.timeAttackButtons;
+  for (B value : {B::TIMEATTACK_5Q, B::TIMEATTACK_10Q}) {
+    GameObject* button = root.Find(ButtonName(value));
+    if (std::find(handled.begin(), handled.end(), button) == handled.end()) {
+      ReportWiring(root, ButtonName(value) + " is not handled by the time-attack activator");
+    }
+    if (button != nullptr && button->activeSelf() == activator.warningMessage->activeSelf()) {
+      ReportWiring(root, ButtonName(value) + " is shown or hidden together with the warning");
+    }
+  }
 }
 
 // ---- credit, review request, sub review request ----
@@ -119,6 +194,7 @@
 
   MenuButton<CreditCanvasEvent>(content, facade, B::BACK_TO_TITLE, "タイトルへ戻る", {ui::kWidth / 2, 200},
                                 {420, ui::kButtonHeight});
+  CheckButtons(root);
 }
 
 // Shared by both review screens, which differ in facade, event type, heading and button values.
@@ -140,11 +216,16 @@
                "不具合やご要望もお気軽にお寄せください。",
                {ui::kWidth / 2, 900}, {624, 220}, ty::kBody, pal::kText);
   // The buttons run from top to bottom as review, bug report and back, while the parameters start
-  // with back. All three have the same type, so swapped arguments would compile and silently
-  // connect the wrong action.
+  // with back. All three have the same type, so swapped arguments would compile and connect the
+  // wrong action. Any swap moves review or bug, so checking these two is enough to report it.
+  if (review != E::REVIEW || bug != E::BUG_REPORT) {
+    ReportWiring(root, "the review button is connected to " + ButtonName(review) +
+                           " and the bug-report button to " + ButtonName(bug));
+  }
   MenuButton<Event>(content, facade, review, "レビューを書く", {ui::kWidth / 2, 660}, {560, 110}, 36);
   MenuButton<Event>(content, facade, bug, "不具合を報告する", {ui::kWidth / 2, 520}, {560, ui::kButtonHeight});
   MenuButton<Event>(content, facade, back, "戻る", {ui::kWidth / 2, 200}, {420, ui::kButtonHeight});
+  CheckButtons(root);
 }
 
 void BuildReviewRequest(eng::Scene& scene, Built& b) {
@@ -189,6 +270,7 @@
                eng::TextAlign::MiddleCenter, true);
   ui::MakeText(root, "NoAdText", "ご視聴ありがとうございました。\nしばらく広告が表示されません。",
                {ui::kWidth / 2, 660}, {560, 100}, ty::kBody, pal::kText);
+  CheckPressThrough(root);
 }
 
 }  // namespace rsd::screens
